The control view's constructor arranges widgets in the middle of connecting signals. What sets one universe menu alert apart from another is spread over that constructor and several branches of the code that presents it, so changing an alert means finding every spot. It also causes a fault: a menu request that arrives while an alert is already up overwrites the name typed there, and confirming then uses the wrong name. Give widget arrangement and alert descriptions their own places, and let a turned-away request leave the typed name alone. Layout, texts and confirmation behaviour otherwise stay as they are.

The constructor does several unrelated jobs in one body. It shades and fills the sidebar panel, sets up the splitter, works out the least width of the detail column, stacks five banners above the splitter, and connects signals. The arranging part needs nothing private: it takes a few finished widgets and puts them into layouts. Anyone who wants to know which signal reaches which handler has to read past palette arithmetic and stretch factors first.

The alerts have the opposite problem, because one alert is described in too many places. The starting draft is set in the menu lambdas of the constructor. The title, message, button and role come from a switch in presentAlert. An extra test for deleteUniverse keeps the message current, a test for anything but rename decides whether maySwitch is asked, and a second switch calls the store. The compiler may warn about a missing case in a switch, but it says nothing about a forgotten condition.

That spread also produces a real fault. The newUniverseRequested lambda calls m_draftName.clear() and then presentAlert, and the renameRequested lambda assigns m_universe.name() and then calls presentAlert. But presentAlert returns at once when m_alertDialog is set. The request is turned away, yet the draft has already been overwritten, and that draft belongs to the alert that is still up.

Take a universe named “Rim” whose rename alert is up, with “Rim Worlds” typed into the field. If newUniverseRequested arrives now, m_draftName becomes empty, presentAlert returns, and the field still shows “Rim Worlds”. The confirmation reads the draft and not the field, so it calls renameCurrent with an empty string. In the mirrored case “Outer” is typed into the new universe alert and renameRequested arrives. The draft becomes “Rim”, and confirming creates a second “Rim”.

The dialog is shown with open(), so it is probably window-modal, and a user will rarely reach the menu behind it. The signals can still arrive from code, though, and the view should not depend on modality to keep its own state consistent. The cure is to start the draft after the check for an alert that is already up. In the first example the draft then stays “Rim Worlds”, and confirming renames to exactly what the field shows.

I therefore introduce a small struct, AlertPlan, that holds everything in which the alerts differ: the Setup of the dialog, the first draft, a function that makes the message from a universe name, whether the alert replaces the universe, and what the confirmation does to the store. One function per alert fills it, and alertPlan picks among them. presentAlert then treats every alert alike and asks only what the plan says.

The first draft is a std::optional<QString> because two kinds of nothing must stay apart. A new universe starts with an empty draft, which drops a name from an earlier dialog. A delete has no name field and today leaves m_draftName untouched, and draftName() is public, so I keep that. An empty string alone could not express both cases.

For the store call and the message I use plain function pointers rather than std::function. The lambdas capture nothing, since the store and the draft are passed when the button is pressed. That timing matters: the draft must be read at confirmation, after the textChanged connection has followed the typing, and not copied when the plan is made. Passing m_draftName by reference at that moment gives create and renameCurrent the same argument they get now.

Subclassing UniverseAlertDialog per alert would be another way to gather the differences. It would spread three short descriptions over three classes, and the confirmation would still need maySwitch, which belongs to the view. Moving the code into new private member functions would need declarations in the header for work that no other file needs to know about. Helpers in an unnamed namespace keep it all local, and they need only the public UniverseAlert, deleteMessage and kSidebarWidth.

The arranging code splits naturally into three helpers. makeSidebarPanel owns the shade and the margins around the list and the footer, makeSplit owns the divider behaviour and the opening sizes, and stackRows puts the banners above the splitter in the order given. The calls inside them keep their present order and values: the factor 106, the margins 6, 6, 6, 0, the least panel width 200, and the sizes kSidebarWidth and 960. The banners stay in the order load, delete, listing, unreadable files, save.

The computation of m_besideSidebar stays in the constructor. It sets a member, and it needs the divider's width from the finished splitter, so makeSplit returns the QSplitter instead of hiding it. Parentage does not change either: each layout is still built on its widget, so adding a child adopts it, and the splitter adopts the panel and the detail column.

On the confirmation path, creating and deleting still ask maySwitch first and stop when it says no, while a rename goes straight to the store because the same universe stays open. The lambda captures the plan by value, since it runs after presentAlert has returned. The delete message follows nameChanged with the dialog as context, so that connection still ends with the dialog. For “Rim”, both the first message and any later one come from ControlView::deleteMessage, which gives Delete “Rim”? This can’t be undone.

The new test worth having opens the rename alert, types a name, emits newUniverseRequested, and checks that universeAlert() is still rename, that draftName() still equals the typed text, and that confirming renames to it. A mirrored case with the new universe alert and renameRequested covers the other lambda. A third check should type a name, close the dialog, and ask for a new universe, expecting an empty draft, so that the later starting point does not bring an old name back.

What a caller can notice is therefore small. draftName() no longer changes when a request is turned away, and the name that reaches the store is the one typed. The application builds the view with the same constructor arguments, and the static texts that tests compare are left alone.

@@ -5,7 +5,8 @@
  * trouble, and the sidebar and the footer's menu pass on what the user picks. The handlers read
  * the present state back from the universe or the store and update a banner, the sidebar or the
  * detail column. Menu requests run through one dialog at a time, whose confirmation calls the
- * store and may end this view.
+ * store and may end this view. The helpers in the unnamed namespace arrange the widgets and
+ * describe each alert; the class itself connects the signals and keeps the state.
  */
 #include "app/control_view.h"
 
@@ -27,9 +28,131 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace kelvara {
 
-// The child widgets are made without a parent; the layouts and the splitter below adopt them, so
+namespace {
+
+// Everything that sets one alert of the universe menu apart from the others; presentAlert shows
+// the alert and carries it out by what stands here.
+struct AlertPlan {
+    UniverseAlertDialog::Setup setup;
+    // What the draft, and with it the name field, starts with. None for an alert without a name
+    // field, which leaves the draft as it is.
+    std::optional<QString> firstDraft;
+    // Makes the message afresh when the universe's name changes while the alert is up; null when
+    // the message does not hold the name.
+    QString (*messageFor)(const QString& universeName) = nullptr;
+    // Whether another universe takes the current one's place when the alert is carried out.
+    bool replacesUniverse = false;
+    // What confirming asks of the store. The draft is the one at that moment.
+    void (*carryOut)(UniverseManager& manager, const QString& draftName) = nullptr;
+};
+
+AlertPlan newUniversePlan()
+{
+    AlertPlan plan;
+    plan.setup = {QStringLiteral("New Universe"), QStringLiteral("Create a new, empty universe."), true,
+                  QStringLiteral("Create"), QDialogButtonBox::AcceptRole};
+    // An empty draft drops a name typed into an earlier dialog.
+    plan.firstDraft = QString();
+    plan.replacesUniverse = true;
+    plan.carryOut = [](UniverseManager& manager, const QString& draftName) { manager.create(draftName); };
+    return plan;
+}
+
+// The same universe stays open after a rename, so replacesUniverse stays false.
+AlertPlan renamePlan(const QString& universeName)
+{
+    AlertPlan plan;
+    plan.setup = {QStringLiteral("Rename Universe"), QString(), true, QStringLiteral("Rename"),
+                  QDialogButtonBox::AcceptRole};
+    plan.firstDraft = universeName;
+    plan.carryOut = [](UniverseManager& manager, const QString& draftName) { manager.renameCurrent(draftName); };
+    return plan;
+}
+
+AlertPlan deletePlan(const QString& universeName)
+{
+    AlertPlan plan;
+    plan.setup = {QStringLiteral("Delete Universe"), ControlView::deleteMessage(universeName), false,
+                  QStringLiteral("Delete"), QDialogButtonBox::DestructiveRole};
+    plan.messageFor = &ControlView::deleteMessage;
+    plan.replacesUniverse = true;
+    plan.carryOut = [](UniverseManager& manager, const QString&) {
+        manager.deleteUniverse(manager.current()->id());
+    };
+    return plan;
+}
+
+AlertPlan alertPlan(ControlView::UniverseAlert alert, const QString& universeName)
+{
+    switch (alert) {
+    case ControlView::UniverseAlert::newUniverse:
+        return newUniversePlan();
+    case ControlView::UniverseAlert::rename:
+        return renamePlan(universeName);
+    case ControlView::UniverseAlert::deleteUniverse:
+        return deletePlan(universeName);
+    }
+    Q_UNREACHABLE();
+}
+
+// The shaded panel on the left: the list takes the height, the footer stays at the bottom.
+QWidget* makeSidebarPanel(SidebarView* list, SidebarFooter* footer)
+{
+    auto* panel = new QWidget;
+    // Base gets the same shade as Window so that item views, which paint with Base, blend into the
+    // panel. A factor of 106 divides the colour's brightness by 1.06: 240 becomes about 226.
+    QPalette colours = panel->palette();
+    const QColor background = colours.color(QPalette::Window).darker(106);
+    colours.setColor(QPalette::Window, background);
+    colours.setColor(QPalette::Base, background);
+    panel->setPalette(colours);
+    panel->setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(6, 6, 6, 0);
+    layout->setSpacing(0);
+    layout->addWidget(list, 1);
+    layout->addWidget(footer);
+    panel->setMinimumWidth(200);
+    return panel;
+}
+
+// The sidebar panel and the detail column side by side, with a divider the user can drag.
+QSplitter* makeSplit(QWidget* sidebarPanel, DetailColumn* detail)
+{
+    auto* split = new QSplitter(Qt::Horizontal);
+    // Without this, dragging the divider past a side's least width would fold that side away to
+    // nothing.
+    split->setChildrenCollapsible(false);
+    split->addWidget(sidebarPanel);
+    split->addWidget(detail);
+    // When the window is resized, the detail column takes the change and the sidebar keeps the
+    // width the user gave it.
+    split->setStretchFactor(0, 0);
+    split->setStretchFactor(1, 1);
+    split->setSizes({ControlView::kSidebarWidth, 960});
+    return split;
+}
+
+// Fills the view from the top: the warnings in the order given, then the splitter, which takes
+// the height they leave.
+void stackRows(QWidget* view, std::initializer_list<WarningBanner*> warnings, QSplitter* split)
+{
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (WarningBanner* warning : warnings)
+        layout->addWidget(warning);
+    layout->addWidget(split, 1);
+}
+
+} // namespace
+
+// The child widgets are made without a parent; the layouts and the splitter made above adopt them, so
 // they are destroyed with this view. The save warning is left to its owner to dismiss, because the
 // unsaved state lasts until a save succeeds.
 ControlView::ControlView(UniverseManager& manager, ZozuvuzezUniverse& universe, const BuildInformation& build,
@@ -43,33 +166,7 @@
       m_footer(new SidebarFooter(manager, universe, build)),
       m_detail(new DetailColumn(universe, std::move(screens)))
 {
-    auto* sidebarPanel = new QWidget;
-    // Base gets the same shade as Window so that item views, which paint with Base, blend into the
-    // panel. A factor of 106 divides the colour's brightness by 1.06: 240 becomes about 226.
-    QPalette sidebarColours = sidebarPanel->palette();
-    const QColor sidebarBackground = sidebarColours.color(QPalette::Window).darker(106);
-    sidebarColours.setColor(QPalette::Window, sidebarBackground);
-    sidebarColours.setColor(QPalette::Base, sidebarBackground);
-    sidebarPanel->setPalette(sidebarColours);
-    sidebarPanel->setAutoFillBackground(true);
-    auto* sidebarLayout = new QVBoxLayout(sidebarPanel);
-    sidebarLayout->setContentsMargins(6, 6, 6, 0);
-    sidebarLayout->setSpacing(0);
-    sidebarLayout->addWidget(m_sidebar, 1);
-    sidebarLayout->addWidget(m_footer);
-    sidebarPanel->setMinimumWidth(200);
-
-    auto* split = new QSplitter(Qt::Horizontal);
-    // Without this, dragging the divider past a side's least width would fold that side away to
-    // nothing.
-    split->setChildrenCollapsible(false);
-    split->addWidget(sidebarPanel);
-    split->addWidget(m_detail);
-    // When the window is resized, the detail column takes the change and the sidebar keeps the
-    // width the user gave it.
-    split->setStretchFactor(0, 0);
-    split->setStretchFactor(1, 1);
-    split->setSizes({kSidebarWidth, 960});
+    QSplitter* split = makeSplit(makeSidebarPanel(m_sidebar, m_footer), m_detail);
     // Every screen is made to fit the room the window's least size leaves beside the sidebar's own
     // width; dragging the divider takes no more than that from the detail column.
     m_besideSidebar = kSidebarWidth + split->handleWidth();
@@ -77,15 +174,8 @@
     // and the detail column keeps at least 755.
     m_detail->setMinimumWidth(MainWindow::minimumWindowSize().width() - m_besideSidebar);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_loadWarning);
-    layout->addWidget(m_deleteWarning);
-    layout->addWidget(m_listingWarning);
-    layout->addWidget(m_unreadableFilesWarning);
-    layout->addWidget(m_saveWarning);
-    layout->addWidget(split, 1);
+    stackRows(this, {m_loadWarning, m_deleteWarning, m_listingWarning, m_unreadableFilesWarning, m_saveWarning},
+              split);
 
     // Called once by hand, as nameChanged reports later changes only.
     const auto showTitle = [this] { setWindowTitle(shownUniverseName(m_universe.name(), kTitleNameLength)); };
@@ -121,16 +211,10 @@
     // Gives the menu the same check that creating and deleting run below, so a failed save is
     // asked about on those paths alike.
     menu->setSwitchGuard([this] { return maySwitch(); });
-    connect(menu, &UniverseMenu::newUniverseRequested, this, [this] {
-        // The draft has to be set before the alert opens, since presentAlert copies it into the
-        // name field; clearing it drops a name typed into an earlier dialog.
-        m_draftName.clear();
-        presentAlert(UniverseAlert::newUniverse);
-    });
-    connect(menu, &UniverseMenu::renameRequested, this, [this] {
-        m_draftName = m_universe.name();
-        presentAlert(UniverseAlert::rename);
-    });
+    // A request only names its alert. The draft is left to presentAlert, which may turn the
+    // request away because an alert is up, and the draft is then that alert's.
+    connect(menu, &UniverseMenu::newUniverseRequested, this, [this] { presentAlert(UniverseAlert::newUniverse); });
+    connect(menu, &UniverseMenu::renameRequested, this, [this] { presentAlert(UniverseAlert::rename); });
     connect(menu, &UniverseMenu::deleteRequested, this, [this] { presentAlert(UniverseAlert::deleteUniverse); });
 
     // The first fill: the sidebar gets its entries together with the starting selection, then the
@@ -313,24 +397,12 @@
     if (m_alertDialog)
         return;
     m_universeAlert = alert;
-
-    UniverseAlertDialog::Setup setup;
-    switch (alert) {
-    case UniverseAlert::newUniverse:
-        setup = {QStringLiteral("New Universe"), QStringLiteral("Create a new, empty universe."), true,
-                 QStringLiteral("Create"), QDialogButtonBox::AcceptRole};
-        break;
-    case UniverseAlert::rename:
-        setup = {QStringLiteral("Rename Universe"), QString(), true, QStringLiteral("Rename"),
-                 QDialogButtonBox::AcceptRole};
-        break;
-    case UniverseAlert::deleteUniverse:
-        setup = {QStringLiteral("Delete Universe"), deleteMessage(m_universe.name()), false,
-                 QStringLiteral("Delete"), QDialogButtonBox::DestructiveRole};
-        break;
-    }
-
-    auto* dialog = new UniverseAlertDialog(setup, this);
+    const AlertPlan plan = alertPlan(alert, m_universe.name());
+    // Started only now that this alert is sure to open, and before the name field takes it over.
+    if (plan.firstDraft)
+        m_draftName = *plan.firstDraft;
+
+    auto* dialog = new UniverseAlertDialog(plan.setup, this);
     m_alertDialog = dialog;
     // The delete alert has no name field, hence the test. The text is set before the connection is
     // made, so only later changes write to the draft, which the confirmation reads instead of the
@@ -340,31 +412,20 @@
         field->selectAll();
         connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { m_draftName = text; });
     }
-    // A name that changes while the question is up is put into it. With the dialog as context, the
-    // connection ends when the dialog does.
-    if (alert == UniverseAlert::deleteUniverse)
+    // A name that changes while a message holding it is up is put into that message. With the
+    // dialog as context, the connection ends when the dialog does.
+    if (plan.messageFor)
         connect(&m_universe, &ZozuvuzezUniverse::nameChanged, dialog,
-                [this, dialog] { dialog->setMessage(deleteMessage(m_universe.name())); });
+                [this, dialog, messageFor = plan.messageFor] { dialog->setMessage(messageFor(m_universe.name())); });
 
     // The store may make another universe current here; this view then goes away once control
     // returns to the event loop.
-    connect(dialog, &UniverseAlertDialog::confirmed, this, [this, alert] {
-        // Another universe takes this one's place: a change its last save failed to write is
-        // not dropped without asking.
-        if (alert != UniverseAlert::rename && !maySwitch())
+    connect(dialog, &UniverseAlertDialog::confirmed, this, [this, plan] {
+        // Where another universe takes this one's place, a change its last save failed to write
+        // is not dropped without asking.
+        if (plan.replacesUniverse && !maySwitch())
             return;
-        // A rename arrives here without the question above, because the same universe stays open.
-        switch (alert) {
-        case UniverseAlert::newUniverse:
-            m_manager.create(m_draftName);
-            break;
-        case UniverseAlert::rename:
-            m_manager.renameCurrent(m_draftName);
-            break;
-        case UniverseAlert::deleteUniverse:
-            m_manager.deleteUniverse(m_manager.current()->id());
-            break;
-        }
+        plan.carryOut(m_manager, m_draftName);
     });
     // Runs however the dialog closes. Deletion waits for the event loop because the dialog is
     // still emitting this signal, and the comparison keeps a newer dialog from being forgotten.
